A property list stored as UTF-16 without a byte-order mark is taken for UTF-8 and cannot be read properly. When such text begins with `<`, as XML does, accept it in either byte order, and report an odd byte count as for marked UTF-16.

Today `textOf` converts UTF-16 only when the bytes begin with FF FE or FE FF. An XML list in UTF-16 that has lost its mark falls through to the last return and comes back as a view of the raw bytes. Every ASCII character in that view has a NUL beside it, so the later check for an XML opening probably fails, and the text probably goes to a reader that cannot use it.

The first character is enough to settle the byte order. A leading `<` is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. UTF-8 markup has no reason to place a NUL next to its first `<`, so these two pairs should not catch text that reads correctly now. Counting NULs across the buffer would cover more kinds of text, but it would be a guess, whereas this is a fixed two-byte test. `startsWith` takes a `std::string_view`, so the prefixes need an explicit length of 2; a plain literal would stop at its NUL.

The existing conversion assumes a two-byte mark: it reserves `bytes.size() / 2 - 1` units and starts the loop at index 2. Without a mark, the `<` itself is the first unit, so the start has to be 0 or it would be lost. For 3C 00 3F 00, the present lines return a four-byte view that still holds both NULs; the new lines collect 0x003C and 0x003F and give `<?`. The bytes 00 3C 00 3F give the same text. Marked input such as FF FE 41 00 still starts at index 2 and gives `A`.

The odd-length check now applies to unmarked text as well, so 3C 00 3F fails with "UTF-16 text with an odd number of bytes" instead of being passed on as a view. A test should read one XML list in both byte orders without a mark and compare each result with the UTF-8 reading. It should also pin the odd-length message and repeat the marked cases. The comment about text with no mark being taken as it stands also needs correcting.

@@ -25,14 +25,19 @@
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The text as UTF-8: a UTF-16 byte-order mark selects a conversion into `converted`, a
-// UTF-8 one is dropped. UTF-8 text is read in place.
+// The text as UTF-8: a UTF-16 byte-order mark, or a leading '<' stored as a UTF-16 unit, selects
+// a conversion into `converted`; a UTF-8 mark is dropped. UTF-8 text is read in place.
 std::optional<std::string_view> textOf(std::span<const std::uint8_t> bytes, std::string& converted,
                                        std::string* error) {
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; both marks are two bytes long, so the
-    // units start at index 2.
-    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
-    if (littleEndian || startsWith(bytes, "\xFE\xFF")) {
+    // FF FE marks little-endian UTF-16 and FE FF big-endian.
+    const bool markedLittle = startsWith(bytes, "\xFF\xFE");
+    const bool marked = markedLittle || startsWith(bytes, "\xFE\xFF");
+    // Without a mark, the side of a leading '<' on which its NUL byte lies tells the order. The
+    // lengths are given because a plain literal would end at the NUL.
+    const bool littleEndian = markedLittle || startsWith(bytes, std::string_view("<\0", 2));
+    if (littleEndian || marked || startsWith(bytes, std::string_view("\0<", 2))) {
+        // Both marks are two bytes long; unmarked text has its first unit at index 0.
+        const std::size_t start = marked ? 2 : 0;
         // An odd count would leave the last unit half read; a mark with nothing after it gives
         // empty text.
         if (bytes.size() % 2 != 0) {
@@ -40,8 +45,8 @@
             return std::nullopt;
         }
         std::u16string units;
-        units.reserve(bytes.size() / 2 - 1);
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        units.reserve((bytes.size() - start) / 2);
+        for (std::size_t i = start; i < bytes.size(); i += 2) {
             // Little-endian bytes 41 00 and big-endian bytes 00 41 both give the unit 0x0041.
             units.push_back(littleEndian ? static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8)
                                          : static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]));
@@ -51,7 +56,7 @@
         // is parsed.
         return std::string_view(converted);
     }
-    // A UTF-8 mark is skipped; text with no mark at all is taken as it stands.
+    // A UTF-8 mark is skipped; any other text is taken as it stands.
     if (startsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
